The test for unusable data files claims that every verb reading a place returns quickly and goes on without the file. In fact it runs one verb per place, and only one bad file is present at a time. A verb that also reads another place, or that turns from one bad file to the next, is never tried. Keep the existing single-file cases, and also run each verb from the table with all the listed places bad at once, for each kind of bad file. The same checks on time, hanging and exit status should apply, and a failure should say which case it was.

The comment at the top promises more than the test does. It says that every verb that reads a place must return within a second and go on without the bad file. The loop over kPlaces pairs each file with the single verb stored beside it, so a place is only tried with that one verb. The last entry, for instance, puts a bad file at cache/thumbnails/normal/MD5.png and runs thumbnail PIC, and no other verb in the table is tried against that file.

The second gap is that one iteration holds exactly one path in planted. The other data files are either absent or, like data/mime/globs, valid. A program that refuses one file often goes on to an alternative source, and that fallback is a separate read which can block on a FIFO just as easily. Whether this program has such chains is something I infer from its several database and list files, but the present loop cannot reveal a problem there, because the fallback is never bad as well.

The obvious way to close the first gap is to cross every place with every verb. That multiplies the runs by the number of verbs, and each case already starts the program twice, once for the baseline and once with the bad file. Most of those pairs would have nothing to do with each other, and the fallback question would still be open. Planting all places at once and running each distinct verb once per kind covers both gaps for a small number of extra runs.

I keep the single-file cases exactly because the combined ones are poor at diagnosis. If a verb hangs with everything bad, the combined case names the verb but not the file. The single-file case names the file, so the two complement each other. It also means that no existing check is lost.

The body of the loop already does nearly everything a combined case needs, so I prefer to generalise what it iterates over instead of writing a second test with its own home, picture and environment. A Case carries a name, a list of files and a verb. make_cases first yields one Case per Place, with a one-element file list, and then one Case per distinct verb with the full list. Several places can share a verb, so the verbs go through a std::set, which needs its header and keeps the same command from running repeatedly against an identical set of files. Deriving both halves from kPlaces means that a place added later joins the combined cases without further work.

Inside the loop, planted becomes a list. The MD5 substitution now works on each relative name before home is put in front of it, so only the entry from the table can match and not the temporary folder's own name. Each parent folder is created as before. The rm -f command is built once in clear, because it is needed twice: before the baseline, and again after it, since the baseline run may have written some of these files itself.

Take a home of /tmp/h and a kind named fifo. Today the thumbnail entry gives a single path, /tmp/h/cache/thumbnails/normal/ followed by the checksum and .png, with the trace "fifo as cache/thumbnails/normal/MD5.png". With the new loop, that case gives a one-element list with the same path and the same trace. Later in the same kind comes a case traced as "fifo as every file at once, with thumbnail PIC", where planted holds that path and one path for every other entry of kPlaces, and the command is still thumbnail with the picture's name.

The time limit stays relative to a baseline taken in the same home without the planted files. If the baseline takes 0.4 seconds, the run with bad files must finish in under 1.4 seconds, whether one file is bad or all of them are. I considered allowing a second per file in the combined cases, but that would exceed the 10 seconds given to timeout and would make the limit meaningless. Refusing a file should need little more than opening it and looking at its type and size, so the total should stay well inside one second. That is an expectation about the program, and the slower sanitizer build is where it still has to be checked.

One subtle point is the valid globs file written for each home. In the single-file cases, except the one that plants globs itself, it stands beside the planted file, so that the planted one is what is read. In the combined cases globs is itself one of the places, so clear removes it and a bad one takes its seat, and the baseline then runs without any globs. That is the right comparison, since the question is what the bad files cost against no files, but the comment there has to say so. The comment on the baseline likewise has to speak of files in the plural.

The shell command that makes a bad file is now run in a loop, and its status is still asserted for each path. If it fails, the trace alone would not tell which of the many files was the trouble, so I attach the path to that assertion. The assertion remains fatal, as today: without the bad file in place, the timing that follows would prove nothing.

What the test should pin down is therefore the same three facts for every case: the extra cost is below one second, the status is not 124 from timeout, and the status is below 2. I deliberately do not compare output or exit status with the baseline. The comment promises that the program goes on, but not that it prints exactly the same text, and a stricter comparison would assert something these checks do not establish.

@@ -1,10 +1,12 @@
 // Data files that are not what they should be (fault table): a FIFO, a file far beyond any
 // size the data can have (sparse, so it costs nothing here), or a link to a device, in each
 // place the program reads data from. Every verb that reads that place must return within a
-// second and go on without it.
+// second and go on without it. The places are tried one by one, and then all at once with
+// every verb, because a program that refuses one file may turn to the next bad one.
 
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
     {"cache/thumbnails/normal/MD5.png", {"thumbnail", "PIC"}},
 };
 
+struct Case {
+  std::string name; /* for the trace of a failure */
+  Words files;      /* what is planted, each as in Place */
+  Words verb;
+};
+
+/* Each place by itself with its own verb, then each distinct verb with all places at once. */
+std::vector<Case> make_cases()
+{
+  std::vector<Case> cases;
+  Words all_files;
+  std::set<Words> verbs;
+  for (const Place &place : kPlaces) {
+    cases.push_back({place.file, {place.file}, place.verb});
+    all_files.push_back(place.file);
+    verbs.insert(place.verb);
+  }
+  for (const Words &verb : verbs) {
+    std::string name = "every file at once, with";
+    for (const auto &w : verb)
+      name += " " + w;
+    cases.push_back({name, all_files, verb});
+  }
+  return cases;
+}
+
 struct Kind {
   const char *name;
   const char *make; /* shell command that makes "$1" */
@@ -53,33 +81,40 @@
 
 TEST(DataFiles, EveryVerbReturnsQuicklyWhenItsDataIsNoRegularFile)
 {
+  const std::vector<Case> cases = make_cases();
   for (const Kind &kind : kKinds) {
-    for (const Place &place : kPlaces) {
-      SCOPED_TRACE(std::string(kind.name) + " as " + place.file);
+    for (const Case &test_case : cases) {
+      SCOPED_TRACE(std::string(kind.name) + " as " + test_case.name);
       const std::string home = qtest::make_temp_dir("home");
       // a folder of data as the program finds it: a valid text database beside the planted
-      // file, so that the planted one is what is read
+      // file, so that the planted one is what is read; with every file planted at once, a
+      // bad one takes the place of this database too
       qtest::write_file(home + "/data/mime/globs", "text/x-qtest:*.qtest\n");
       qtest::write_file(home + "/data/Trash/files/planted", "x");
-      std::string planted = home + "/" + place.file;
+      Words planted; /* full names */
       const std::string pic = home + "/pic.png";
       GdkPixbuf *image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
       gdk_pixbuf_fill(image, 0x336699ff);
       ASSERT_TRUE(gdk_pixbuf_save(image, pic.c_str(), "png", nullptr, nullptr));
       g_object_unref(image);
-      if (size_t at = planted.find("MD5"); at != std::string::npos) {
-        gchar *uri = g_filename_to_uri(pic.c_str(), nullptr, nullptr);
-        gchar *md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri, -1);
-        planted.replace(at, 3, md5);
-        g_free(md5);
-        g_free(uri);
+      Words clear = {"rm", "-f"};
+      for (std::string file : test_case.files) {
+        if (size_t at = file.find("MD5"); at != std::string::npos) {
+          gchar *uri = g_filename_to_uri(pic.c_str(), nullptr, nullptr);
+          gchar *md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri, -1);
+          file.replace(at, 3, md5);
+          g_free(md5);
+          g_free(uri);
+        }
+        planted.push_back(home + "/" + file);
+        clear.push_back(planted.back());
+        qtest::run({"mkdir", "-p", planted.back().substr(0, planted.back().rfind('/'))});
       }
-      qtest::run({"rm", "-f", planted});
-      qtest::run({"mkdir", "-p", planted.substr(0, planted.rfind('/'))});
+      qtest::run(clear);
       qtest::write_file(home + "/doc.qtest", "text");
 
       Words argv = {"timeout", "10", qtest::stage_bin("quintrel-vfs")};
-      for (const auto &w : place.verb)
+      for (const auto &w : test_case.verb)
         argv.push_back(w == "FILE" ? home + "/doc.qtest" : w == "PIC" ? pic : w);
       auto timed_run = [&](double &seconds) {
         const gint64 start = g_get_monotonic_time();
@@ -93,12 +128,13 @@
         seconds = (g_get_monotonic_time() - start) / 1e6;
         return result;
       };
-      /* the same run without the planted file: a sanitizer build starts several times
-       * slower, and the planted file may cost at most a second more than no file */
+      /* the same run without the planted files: a sanitizer build starts several times
+       * slower, and the planted files may together cost at most a second more than none */
       double baseline = 0, seconds = 0;
       timed_run(baseline);
-      qtest::run({"rm", "-f", planted}); /* the run may have written it */
-      ASSERT_EQ(qtest::run({"sh", "-c", kind.make, "sh", planted}).status, 0);
+      qtest::run(clear); /* the run may have written some of them */
+      for (const std::string &path : planted)
+        ASSERT_EQ(qtest::run({"sh", "-c", kind.make, "sh", path}).status, 0) << path;
       qtest::Result r = timed_run(seconds);
       EXPECT_LT(seconds, baseline + 1.0);
       EXPECT_NE(r.status, 124) << "hung";
